`ForEachCut` should hand each check the EEPROM that a power failure in the action could really leave, but its cases are partly wrong. A write that the chip refused is replayed as if it had arrived, and stays in the chip afterwards. What lies from 0x4000 on is not restored between cases, and an action can't be replayed there. The write list is empty for the first check only.

Wanted: cases only for transfers that reached the chip, each with the whole chip restored, an empty write list and no `refuse_write` in force. Afterwards the chip, `camera.writes` and `refuse_write` are as the action left them. Otherwise recovery tests judge impossible states.

`ForEachCut` runs an action once, takes the list of transfers it made, and then calls `check` three times for each transfer: with the transfer lost, with its first byte kept, and with its cells torn to 0xA5. After these three calls the image takes the whole transfer, and the next transfer is treated the same way. The idea is sound, but the input and the starting state of the cases are not.

The first fault is the source of the transfers. `OnWrite` pushes every tried write to `camera.writes` before it looks at `camera.absent` and `camera.refuse_write`, and `ForEachCut` takes exactly that list. A refused write returns -1 without touching the chip, yet the replay later keeps it in `image` like any other. From then on each case, and the chip that is put back at the end, contains bytes that the chip never accepted.

Take an action on an erased chip that writes 0x11 at address 45 and then 0x22 at address 46, with `refuse_write` set to 1. The action itself leaves 0x11 at 45 and 0xFF at 46. Today `check` runs six times, one of the last three sees 0xA5 at 46, and the chip ends up with 0x22 there. With only the accepted transfer replayed, `check` runs three times, address 46 stays 0xFF throughout, and the chip ends as the action left it.

The second fault is the extent of the restored image. `image` holds the first 0x4000 bytes, while the emulated chip has 0x80000 cells. If a check writes at 0x5000, that byte is still there in the next case, so one case influences another. An action that itself writes one byte at 0x4000 fares worse: the image has cells 0 to 0x3FFF, so `Keep(image, whole, whole.size)` addresses a cell that does not exist.

The third fault contradicts the comment above the `std::exchange` call, which says that each check starts with an empty write list. The exchange happens once, before the loop. If a check makes four writes, the second check starts with four entries and the third with eight. Any check that looks at `camera.writes`, or that sets `refuse_write` for its own recovery, therefore gets a different meaning from case to case, because `OnWrite` numbers a write by the length of that list.

For the refused writes I want a separate list of what arrived. Dropping them from `camera.writes` is not an option, since its declaration promises all writes that were tried, and the numbering of `refuse_write` depends on that. Evaluating `refuse_write` and `absent` after the action is tempting, but it would judge every write by the faults as they stand at the end, although an action may change them on the way. `OnWrite` is the one place that knows the answer at the right moment. A flag in `Transfer` would also do, but that type belongs to the header and its users.

So `OnWrite` adds a transfer to a file-local list, `arrivals`, right where it keeps the transfer in the chip. The list is an optional vector, because only `ForEachCut` needs it and a long run of other writes should not fill a second list for nothing. `ArrivalsOf` starts it, runs the action and takes the result out again. A side benefit is that an action which empties `camera.writes` on its way, as `WrittenBy` does, no longer hides its earlier transfers from the replay.

`FitCamera` needs a small counterpart. It replaces `camera` whole, including the write list, so an action that fits a new camera today has only the later writes replayed. The separate list has to forget the old chip's transfers at the same point, but it must go on collecting. Clearing the vector does that, while resetting the optional would leave `ArrivalsOf` without a result to return.

For the extent I simply copy the whole chip. Raising 0x4000 to some larger bound would only move the problem, and undoing just the writes that a check made would miss `Store`, which changes the chip without the bus. The price is a copy of 512 KiB for each case instead of 16 KiB. That is a plain memory copy, and a check that starts the daemon and reads an image byte by byte probably costs a good deal more, but the run time of the longest cut tests is worth a look.

Emptying the write list for each case has a consequence that must not be overlooked. With `refuse_write` at 1 for the action, every check would then have its own second write refused, although that fault belongs to the action. So each case also sets `refuse_write` to -1. A check that wants a fault in its recovery can still set one, and the number then counts from its own first write every time.

After the last case I put back the action's write list together with its `refuse_write`. Restoring the number alone would be wrong: with a shorter list behind it, a fault that has already struck could strike again in a later write. With both in place, the numbering goes on where the action stopped. The files are still put back at the start of each case from the copy made before the action, as now.

For an action whose writes are all accepted below 0x4000, the number and order of the `check` calls and the three ways stay the same, which is what the existing callers in the daemon and message tests probably rely on. A test should pin down the refused write at 46 with its three calls and the 0xFF that remains, a byte that a check stores at 0x5000 and the next check must not find, an action that writes at 0x4000, and an empty `camera.writes` at the start of every check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/section_list.h"
@@ -27,6 +28,18 @@
 // Keeps the offset inside a 256-byte page, so a transfer that runs past the end of a page wraps to
 // that page's start instead of going on into the next page.
 constexpr std::uint32_t page_mask = 0xFF;
+
+// The transfers that have reached the chip, while ArrivalsOf collects them; nothing at any other
+// time. Unlike camera.writes it holds no refused write, and an action that clears camera.writes
+// leaves it alone.
+std::optional<std::vector<Transfer>> arrivals;
+
+// The transfers that reach the chip while `action` runs, in the order of the bus.
+std::vector<Transfer> ArrivalsOf(const std::function<void()>& action) {
+  arrivals.emplace();
+  action();
+  return std::exchange(arrivals, std::nullopt).value();
+}
 
 // The first `count` bytes of a transfer arrive.
 void Keep(std::vector<std::uint8_t>& chip, const Transfer& transfer, std::uint32_t count) {
@@ -57,12 +70,15 @@
   Transfer transfer = {static_cast<std::uint32_t>(I2c_FlatAddress(buffer)), {}, 0};
   transfer.size = static_cast<std::uint32_t>(I2c_Data(buffer, transfer.bytes).size());
   const auto number = std::ssize(camera.writes);
-  // Each tried write is kept, refused ones too, so WrittenBy and ForEachCut see every attempt.
+  // Each tried write is listed, refused ones too, so WrittenBy sees every attempt.
   camera.writes.push_back(transfer);
   // A refused write leaves the chip as it was; `number` is taken before the push, so refuse_write
   // counts from 0.
   if (camera.absent || number == camera.refuse_write) return -1;
   Keep(camera.chip, transfer, transfer.size);
+  // ForEachCut replays only what got this far: a power failure can't tear a write that the chip
+  // never took.
+  if (arrivals.has_value()) arrivals->push_back(transfer);
   return std::ssize(buffer);
 }
 
@@ -164,6 +180,8 @@
 
 void FitCamera(const Parameters& parameters) {
   camera = EmulatedCamera();
+  // Nothing has reached the new chip yet. An action that fits a camera goes on being collected.
+  if (arrivals.has_value()) arrivals->clear();
   camera.files[device_conf] = "<root></root>";
   // The parameters are written through the same configuration calls the daemon uses. The result
   // becomes the factory file, and the actions are then cleared so that only what the test does is
@@ -251,17 +269,24 @@
 
 void ForEachCut(const std::function<void()>& action, const std::function<void()>& check) {
   const auto files = camera.files;
-  // Only the first 0x4000 bytes are saved and put back between cases; bytes above that keep
-  // whatever the last check left in them.
-  std::vector image(camera.chip.begin(), camera.chip.begin() + 0x4000);
+  // The whole chip is saved and put back between cases, so that nothing a check writes, wherever
+  // it lies, is still there for the next check.
+  auto image = camera.chip;
+  // With an empty write list, refuse_write counts from the action's first write.
   camera.writes.clear();
-  action();
-  // The transfers are taken out so that each check starts with an empty write list.
-  const auto transfers = std::exchange(camera.writes, {});
+  const auto transfers = ArrivalsOf(action);
+  // What the action tried and which write was to be refused; both are put back behind the last
+  // case, so that the numbers of later writes go on from the action's.
+  const auto tried = camera.writes;
+  const long refuse_write = camera.refuse_write;
   for (const Transfer& whole : transfers) {
     for (const int way : {0, 1, 2}) {
+      // Each check starts with an empty write list. The refused write was the action's: left in
+      // force, it would hit the check's own write of the same number.
+      camera.writes.clear();
+      camera.refuse_write = -1;
       camera.files = files;
-      std::ranges::copy(image, camera.chip.begin());
+      camera.chip = image;
       // Way 0 loses the transfer, way 1 keeps its first byte, and way 2 fills each of its cells
       // with 0xA5, the torn value.
       if (way == 1) Keep(camera.chip, whole, 1);
@@ -272,7 +297,10 @@
     // all earlier transfers have written.
     Keep(image, whole, whole.size);
   }
-  std::ranges::copy(image, camera.chip.begin());
+  // By now the image holds every transfer that arrived, and none that was refused.
+  camera.chip = image;
+  camera.writes = tried;
+  camera.refuse_write = refuse_write;
 }
 
 std::string TrafficOf(const std::function<void()>& action) {
